The list-all recipe tests check which pages the script asks for, but they can miss wrong client runs. A run that names no page drops out of the list, a run that names two pages looks like two runs, and `--page=2` is not recognised as a page at all. The failure cases count runs without checking which pages those runs asked for. Make the tests account for every client run and its page, in either spelling, on success and on failure. Also check that the script refuses `--page=2`, as it does `--page 2`.

`pagesAskedFor` is meant to tell which pages the script requested, in order. It walks all the client's runs and appends the argument after each `--page` to one flat list. The boundary between runs is lost there: the result is a list of `--page` values, while the tests need to know what each run asked for.

Three kinds of wrong run get past it. A run without `--page` contributes nothing, so it disappears. A run with two `--page` options contributes two entries, so it looks like two correct runs. A run that spells the option `--page=2` also contributes nothing, because the comparison is an exact match with `--page`.

Take a script that first runs `--json list --page-size 5` and then asks for pages 1 and 2 properly. That is three client runs, yet the present helper returns `"1"`, `"2"`, the same as for a script that makes only the two paged runs. With one entry per run the list has three entries, and the first is `0 pages in: --json list --page-size 5`, which cannot match an expected page.

The opposite mistake is a single run `list --page 3 --page=4`. Today it yields just `"3"`, because the second spelling is ignored; written as `--page 3 --page 4`, it yields `"3"`, `"4"`. Neither result shows that one command line named two pages. I want that run to give one entry, `2 pages in: list --page 3 --page=4`.

The failure test has a related gap. Each row holds only a number, `clientRuns`, which is compared with `bench.clientRuns().size()`. The row named "the second page fails" starts the sandbox with `--fail-every 2`, so what fails is the second request, whatever page it asks for. A script that asks for page 1 twice would make two runs, get the same HTTP 503 message and pass.

So each failure row should hold the expected pages instead of the count. Two runs become `"1"`, `"2"`, three become `"1"`, `"2"`, `"3"`, and the two rows with a refused page size become `"1"`. The count is still checked, because the helper will return exactly one entry per run and `ElementsAreArray` compares the length as well as the elements. For the two refused sizes, I rely on the script naming page 1 explicitly on its first run. The paging cases already expect that of successful lists, and it probably holds here too, since the script cannot know of the refusal beforehand.

I considered keeping the flat helper and adding a comparison of its size with the number of runs. That would catch a single run without a page, but a run with no page and a run with two pages would cancel out. It would also have to be repeated in each test that uses the helper. Fixing the helper's result gives both tests the stronger check through the comparison they make.

Returning a nested list, with all the page values of each run, would keep the boundaries too. However, every expected value would need an extra pair of braces although the correct answer is always one page per run. A plain string per run keeps the expected lists readable. For a wrong run, the string can carry the number of pages found and the whole argument list, so the failure message shows what the client was given.

I will put the work for one run into a small function, `pageAskedFor`, and let `pagesAskedFor` call it once per run. It collects values from both spellings. For `--page` it takes the next argument and steps past it, so a value is not examined again as an option. For `--page=` it takes the rest of the argument. If exactly one value was found, it returns that value; otherwise it returns the description.

The similar option `--page-size` must not be mistaken for a page. `--page-size` is not equal to `--page`, and `--page-size=5` does not start with `--page=`, because a hyphen stands where the equals sign would be. A `--page` at the very end of a run has no value, so it is not counted and the run is described as having 0 pages. This matches the present bound, which also skips a last argument, except that the run now stays in the list.

Because the other checks depend on this helper, I want a short test of it that needs no sandbox. Five runs cover the separate spelling, the joined spelling next to `--page-size=5`, a run with only a page size, a run with both spellings, and a trailing `--page`. The expected result is five entries in the same order: `"1"`, `"2"` and three descriptions. A helper that drops or splits a run fails there directly, without depending on a mistake in the script to reveal it.

The refusal test should cover the joined spelling as well. It lists `--page 2` as refused and checks `--api-key` in both spellings, but `--page=2` is missing. The test's comment says that a page on the script's command line is refused before the client runs, so the same expectations apply to this input: exit code 2, a usage message and no client runs. The script probably accepts a fixed set of filter options, in which case this argument is refused like any other unknown one, but that is worth confirming when the test runs.

The other expectations of the failure rows stay: the exit codes, the empty standard output and the exact messages. The comment on `pages` in `PagingCase` should also say that each page takes one run, since the comparison will now mean that. `ElementsAre` comes from the gmock matchers that the file already uses, so no new include is needed, and `starts_with` on a string is already used in the refusal test.

@@ -9,27 +9,59 @@
 namespace {
 
 using e2e::Sandbox;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::string_view script = "list-all.sh";
 
-// The --page values of the client's runs, in order.
+// The page that one run of the client asks for, in either spelling of the
+// option. A run that does not name exactly one page is described instead, so
+// that it matches no page number and the failure shows its arguments.
+std::string pageAskedFor(const std::vector<std::string>& run) {
+  constexpr std::string_view joinedOption = "--page=";
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == "--page" && i + 1 < run.size()) {
+      pages.push_back(run[++i]);
+    } else if (run[i].starts_with(joinedOption)) {
+      pages.push_back(run[i].substr(joinedOption.size()));
+    }
+  }
+  if (pages.size() == 1) return pages.front();
+
+  std::string description = std::to_string(pages.size()) + " pages in:";
+  for (const std::string& argument : run) description += " " + argument;
+  return description;
+}
+
+// What each of the client's runs asks for, in order: always one entry per run.
 std::vector<std::string> pagesAskedFor(const std::vector<std::vector<std::string>>& runs) {
   std::vector<std::string> pages;
-  for (const std::vector<std::string>& run : runs) {
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-      if (run[i] == "--page") pages.push_back(run[i + 1]);
-    }
-  }
+  for (const std::vector<std::string>& run : runs) pages.push_back(pageAskedFor(run));
   return pages;
+}
+
+// The tests below compare whole lists of pages, so a run must neither vanish
+// from the list nor take two places in it.
+TEST(ListAll, AccountsForEveryClientRunOnce) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--json", "list", "--page", "1"},
+      {"--json", "list", "--page=2", "--page-size=5"},
+      {"--json", "list", "--page-size", "5"},
+      {"list", "--page", "3", "--page=4"},
+      {"list", "--page"},
+  };
+  EXPECT_THAT(pagesAskedFor(runs),
+              ElementsAre("1", "2", "0 pages in: --json list --page-size 5",
+                          "2 pages in: list --page 3 --page=4", "0 pages in: list --page"));
 }
 
 struct PagingCase {
   std::string name;
   std::vector<std::string> sandboxArgs;
   std::vector<std::string> filters;  // for the script, and for the one-page reference
-  std::vector<std::string> pages;    // the pages the script must ask for, in order
+  std::vector<std::string> pages;    // the pages the script must ask for, in order, a run each
   std::size_t recordings;
 };
 
@@ -78,38 +110,38 @@
     std::vector<std::string> sandboxArgs;
     std::vector<std::string> filters;
     Outcome expected;
-    std::size_t clientRuns;
+    std::vector<std::string> pages;  // the pages asked for, a run each, up to the failed one
   };
   const Case cases[] = {
       {"the second page fails",
        {"--fail-every", "2"},
        {"--page-size", "3"},
        {1, "", "pardenvale: API returned HTTP 503 (Service Unavailable); expected HTTP 200\n"},
-       2},
+       {"1", "2"}},
       {"the third page fails",
        {"--fail-every", "3", "--fail-status", "429"},
        {"--page-size", "3"},
        {1, "", "pardenvale: API returned HTTP 429 (Too Many Requests); expected HTTP 200\n"},
-       3},
+       {"1", "2", "3"}},
       {"the service refuses the page size",
        {},
        {"--page-size", "101"},
        {1, "", "pardenvale: API rejected the request: response code is not OK\n"},
-       1},
+       {"1"}},
       {"the client refuses the page size",
        {},
        {"--page-size=0"},
        {2, "",
         "pardenvale: --page-size requires a positive integer\n"
         "Run pardenvale --help for usage.\n"},
-       1},
+       {"1"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Sandbox sandbox(row.sandboxArgs);
     RecipeBench bench(sandbox.url());
     EXPECT_EQ(bench.run(script, row.filters), row.expected);
-    EXPECT_EQ(bench.clientRuns().size(), row.clientRuns);
+    EXPECT_THAT(pagesAskedFor(bench.clientRuns()), ElementsAreArray(row.pages));
   }
 }
 
@@ -117,8 +149,9 @@
 // line is refused before the client runs.
 TEST(ListAll, RefusesWhatIsNotAFilter) {
   Sandbox sandbox;
-  const std::vector<std::string> refused[] = {{"--page", "2"}, {"--api-key", "k"}, {"--api-key=k"},
-                                              {"--status"},    {"extra"},          {"--json"}};
+  const std::vector<std::string> refused[] = {
+      {"--page", "2"}, {"--page=2"}, {"--api-key", "k"}, {"--api-key=k"},
+      {"--status"},    {"extra"},    {"--json"}};
   for (const std::vector<std::string>& args : refused) {
     SCOPED_TRACE(args.front());
     RecipeBench bench(sandbox.url());
